The player's window is placed once, at its first show, and always on the primary screen, even when the user works on another one. After that its place is never checked. If a monitor is unplugged or the layout changes while the window is in the notification area, minimised or open, it can end up where no screen shows it, and its fixed-size frame cannot be reached. The window should open on the screen holding the mouse pointer. When its title bar is out of reach after a screen change, a restore or a later show, it should return to the nearest screen, moving no further than needed.

The only placement the window gets today is in showEvent, inside the block guarded by m_Shown. That block takes QGuiApplication::primaryScreen(), hands its available geometry to PlaceOnScreen and moves the window there. On every later show the block is skipped and only FormShow runs, so the window appears wherever it was before, whether or not a screen still covers that spot.

This matters because the program can hide its window in the notification area, and the comment in changeEvent describes that state. A window manager may rescue a mapped window when a monitor goes away, but I cannot count on it doing so for one that is hidden or minimised. The user then asks for the window back, the program shows it, and nothing appears on any screen.

The restore from minimised has the same gap. showEvent returns early for a spontaneous show, and changeEvent only passes the news to the application through FormRestored. A laptop undocked while the player is minimised therefore restores the window at coordinates that belonged to the external monitor.

The first placement has a milder version of the problem. Take two 1920x1080 screens side by side, the primary on the left, with their whole areas available, and a 400x300 frame. With the pointer at (2500, 400), the present lines put the window at (760, 390), on the screen the user is not looking at. With OpeningScreen the same centring happens in the right-hand screen's area, which gives (2680, 390). When the pointer is on no screen, the primary screen is still used, and on a machine with one screen the result is the same as today.

For the later cases I want a test of whether the window can be reached, not whether it is entirely on a screen. People park windows partly over an edge on purpose, and pulling those back at each show would be irritating. What makes a window recoverable is a piece of its title bar, so CanBeGrabbed looks at the top 24 pixels of the frame and asks for at least 80 pixels of that strip's width, at full strip height, within one screen's available area. The minimums shrink to the frame's own size when the frame is smaller.

Using the available geometry rather than the full geometry also covers a panel that now takes the top of the screen, because a title bar under a panel cannot be dragged either. The price is that a title bar cut by a single pixel at the top counts as out of reach. I accept that, because the correction in that case is a move of one pixel and not a jump to the centre.

That is why I do not reuse PlaceOnScreen for the return, although it is the obvious candidate. It centres, which is right for a first appearance but throws away the position the user chose. KeptInside limits each coordinate to the area separately and lets the left and top edges win when the frame is too large. An oversized window therefore starts at the edge of the area and keeps its title bar visible, in the same spirit as the first placement.

Suppose the right-hand monitor from the earlier example is unplugged while the 400x300 window sits hidden at (2500, 300). Under the present lines the next show leaves it at (2500, 300), which is beyond the remaining 1920 pixels. Under the new lines CanBeGrabbed finds no overlap, NearestArea returns the remaining screen, and the window moves to (1520, 300): flush with the right edge and at its old height.

When several screens remain, the target is the one whose available area is closest to the frame's centre, measured as the horizontal and vertical distances added together. Going straight to the primary screen would be simpler, but it could send the window across the desk when a neighbouring screen is right beside its old place. If there is no screen at all, NearestArea returns a null rectangle and BringBackOnScreen leaves the window alone.

An open window needs a trigger of its own, since neither a show nor a state change happens when the layout changes under it. WatchScreens listens for screens being added and removed and for changes of each screen's available geometry, including screens that arrive later. A layout change may come as several of these signals in a row, and judging the window in the middle could move it because of an arrangement that lasts only an instant. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the position is judged once the screens have stayed quiet for that long.

When the timer fires, a hidden or minimised window is left as it is. The show and the restore check it themselves, against the screens that exist at that moment, so nothing is lost by waiting. The timer is a child of the window and the connections have the window or the timer as their context, so they end with them and the destructor needs no extra work. The timeout body runs inside RunHandler, as the handlers Qt calls in this class are meant to do.

In changeEvent the check goes before FormRestored, because that call raises an event whose handlers may throw, and the window should be within reach by then. It also stays behind the existing isVisible test, so a window manager that drops the minimised state of a hidden window does not cause a move. In showEvent the check is the alternative to the first placement, so a single show never does both.

All of this fits in file-local functions that work on a QWidget, which keeps the class declaration unchanged. PlaceOnScreen keeps its signature and its results, and the main window tests call it directly with their own areas and frames, so it has to stay as it is. On Wayland a client generally cannot position its own window, so there I expect the moves to have no effect and the compositor to remain in charge.

A test can pin the recovery down without a second monitor: show the form, hide it, move it far outside the screen, show it again and check that its title bar lies in the available area. A companion case should place the form partly over the right edge with more than 80 pixels of title bar left, and check that hiding and showing it does not move it. The layout signals are harder to drive, and a platform plugin with configurable screens is probably needed for them. There I would check that an open window returns after the settle time and that a hidden one is moved only when it is next shown.

@@ -10,9 +10,13 @@
 #include "texts/French.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 bool PlayActive = false;
 int32_t PlayIndex = 0;
@@ -29,6 +33,106 @@
 {
     Q_INIT_RESOURCE(principale);
 }
+
+namespace {
+
+// The part of the window's title bar, in pixels, that must lie on a screen for the user to see the
+// window and drag it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+// How long the screens must stay unchanged before the window's place is checked, in milliseconds.
+constexpr int ScreensSettleTime = 300;
+
+// Whether enough of the top of a frame lies on one of the screens. Of a frame smaller than the
+// grip, the whole width or height must.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+    const int width = std::min(frame.width(), GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(top);
+        return part.width() >= width && part.height() == top.height();
+    });
+}
+
+// How far a point lies outside an area, across and down added together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// The available area of the screen nearest to a point; a null rectangle when there is no screen.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a frame goes to lie inside an area with the shortest move. One that is too large for the
+// area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeptInside(const QRect& area, const QRect& frame)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Moves a window that the user cannot reach any more (its screen is gone, or smaller) onto the
+// nearest screen. A window whose title bar can still be grabbed stays where the user put it.
+void BringBackOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (CanBeGrabbed(frame))
+        return;
+    const QRect area = NearestArea(frame.center());
+    if (!area.isNull())
+        window.move(KeptInside(area, frame));
+}
+
+// Brings the window back after a change of the screens. Such a change may come as several signals,
+// with arrangements in between that last an instant: the window is checked once they have settled.
+// A hidden or minimised window is left alone here, as its show or restore checks it.
+void WatchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        RunHandler([window] {
+            if (window->isVisible() && !window->isMinimized())
+                BringBackOnScreen(*window);
+        });
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](const QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +143,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     SetFontsAndGlyphs();
+    WatchScreens(this);
     TApplication* app = TApplication::Instance();
     if (app != nullptr)
         app->AddForm(this);
@@ -114,6 +219,19 @@
     Media1->SetTimeFormat(0); // milliseconds
 }
 
+namespace {
+
+// The screen the window opens on: the one the user works on, told by the mouse pointer, or the
+// primary screen when the pointer is on none. nullptr when there is no screen.
+const QScreen* OpeningScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -122,11 +240,14 @@
         return;
     if (!m_Shown) {
         m_Shown = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = OpeningScreen())
             move(PlaceOnScreen(screen->availableGeometry(), frameGeometry().size()));
         // Where the user was is kept even when the X server goes away under the program.
         if (TApplication* app = TApplication::Instance())
             app->SetSaveAtAbruptExit([this] { FormDestroy(); });
+    } else {
+        // The screens may have changed while the window was hidden in the notification area.
+        BringBackOnScreen(*this);
     }
     RunHandler([this] { FormShow(); });
 }
@@ -186,10 +307,14 @@
     TApplication* app = TApplication::Instance();
     if (app == nullptr)
         return;
-    if (isMinimized())
+    if (isMinimized()) {
         app->FormMinimized();
-    else
+    } else {
+        // The screens may have changed while the window was minimised. This comes first: a handler
+        // of the restore may throw.
+        BringBackOnScreen(*this);
         app->FormRestored();
+    }
 }
 
 void TForm1::BitBtn1Click()
